Opening an offer while its item is being republished can pair the record of one version with the file of another. The offer then fails with an IntegrityError that calls a sound file damaged. If the version has no recorded digest, the holder is told the old version number and counter start for the new bytes. An offer should always describe and carry one and the same published version. Opening may wait for a running publication of that name, but an opened offer must not hold up later publications. Unknown names should still give no offer, without any file being touched.

Offer::open() takes two steps that belong together but are not tied to each other. It first calls store::get_owned_version(name), which supplies the version number, the counter start and the recorded digest. Later it opens store::ItemFiles(name).item_file() and takes the length from the open file. Between the two, it fetches the identity key pair and fills the CopyInfo. Nothing stops a publication of the same name from finishing in that interval.

The existing comment above the file open says that length and bytes come from one open file, so replacing the path later does not mix two versions. That holds for the file alone, but it says nothing about the record, which was read earlier. The cause of the problem is therefore the gap between the record and the file, and not the way the file is read afterwards.

Take an item "doc" whose version 1 is recorded with a length of 4096 bytes, and a republication whose item file has 8192 bytes. Suppose open() reads the record of version 1, the publication completes, and only then the file is opened. Today info.size becomes 8192, the digest says 4096, and the caller gets an IntegrityError with the text "the item file of [doc] version 1 is damaged: it is not of the recorded length". Yet both versions are sound.

If the two files have the same length, the length comparison passes and the mismatch is left to the hashing in next(), so the whole file is read before the transfer fails. The worst case is a version without a recorded digest. The length comparison is then skipped and info.sha256 stays empty, so no check notices anything. The holder is told version 1 and its iv, but receives the bytes of version 2, which were encrypted from another counter start.

The store already has a protocol for this. ItemFiles::lock_file() names the file whose advisory lock serialises insertions of a name, and its contract says that readers take it shared. util::lock_shared_if_exists() provides exactly that, and it also works on a read-only node. I want open() to follow this contract, so I read the record and open the file inside one helper, open_published(), which holds the shared lock across both steps.

An alternative would be to read the record again after opening the file and to retry when it has changed. That is not sufficient. A publication has to replace a file and commit a row, and these are two separate actions. A reader that falls between them can see the same record twice and still hold the other version's file. Retrying only after a length mismatch is weaker still, because it misses files of equal length and versions without a digest.

The lock file may be missing, in which case lock_shared_if_exists() returns nullopt and there is nothing to hold. Creating it from the reading side would break reading on a read-only node, so I do not do that. Instead, open_published() asks for the lock once more after it has opened the file. util::lock_exclusive() creates the lock file when it is missing, so an insertion that began in the meantime has left one behind. In that case both steps are repeated under the lock. If there is still no lock file, no insertion started and the pair is consistent. The loop runs at most twice, because the second pass already holds the lock.

The order of the steps in open() matters too. The name may come from a peer, and today an unknown name returns before any path is built from it. Taking the lock first would open a path made from an arbitrary name. I therefore ask store::get_link_dataid_by_name(name) first and return nullopt when there is no such item. The key pair check stays before the file work, so a node without an identity still gets the same Error. The complete record is then read inside the helper. If the item is deleted between the two lookups, the helper returns nullopt, and open() passes that on as "no such item".

The lock must not live as long as the offer. A slow holder could otherwise block the owner from publishing for the length of a transfer. The descriptor is a local variable of open_published(), so it is released when the helper returns or throws. This is safe because the CopyFileSource already holds the file open, and a publication that replaces the path afterwards does not change what this offer reads. I reword the comment in open() so that it gives this reason.

Two effects are noticeable to a caller. First, open() now waits while an insertion holds the exclusive lock. How long that takes depends on how much of its work the insertion does under the lock, which probably includes writing the new item file. For an exchange with a peer, a delay is better than a false report of damage, but the time limits of the session should still be checked against large items. Second, a lock file that exists but cannot be opened now raises filesystem_error. CopyFileSource::open() already lets the same exception type through for the item file.

The failure cases keep their meaning. A missing file, or one that is not regular, comes back from the helper as an empty file member next to the record, so open() can still build the same message with the item name and version. That is why the helper returns a small struct and does not throw: the message needs a CopyInfo, and open() assembles that. The size in it remains 0 when there is no file to measure, and the length comparison against the recorded digest is the same as before.

With the "doc" example, open() now either obtains the lock before the publication or waits for it. In the first case it returns version 1 with size 4096, and in the second case version 2 with size 8192. A test can hold util::lock_exclusive() on the lock file, start open() on another thread, replace the file and the row, release the lock, and expect info() to describe version 2. Further tests should cover an item without a lock file, an unknown name, and a lock_exclusive() that succeeds at once while an opened offer is still alive.

@@ -1,7 +1,9 @@
 /*
  * Reads an owned item's file out to a holder and, as a separate step, records that the holder has
- * it. open() gathers the recorded version, counter start and digest with the file's length into a
- * CopyInfo, and next() then yields pieces up to that length, hashing them on the way. A mismatch
+ * it. open() reads the item's record and opens its file with no insertion of the name in between,
+ * so that both are of one version, and gathers the recorded version, counter start and digest
+ * with the file's length into a CopyInfo. next() then yields pieces up to that length, hashing
+ * them on the way; it holds no lock, as the open file stays the one that was opened. A mismatch
  * it finds is thrown as an IntegrityError. record_placement() uses no Offer; its caller runs it
  * after the holder's confirmation.
  */
@@ -14,6 +16,7 @@
 #include "karvelt/store/database_query_keys.h"
 #include "karvelt/store/item_digest.h"
 #include "karvelt/store/placement.h"
+#include "karvelt/util/files.h"
 #include "karvelt/util/hex.h"
 
 namespace karvelt::exchange {
@@ -25,26 +28,58 @@
          " is damaged: " + why;
 }
 
+// An owned item's record and its item file, both of one version.
+struct PublishedVersion {
+  store::OwnedVersion version;
+  std::optional<CopyFileSource> file;  // nullopt when it is missing or not a regular file
+};
+
+// Reads the record of owned item `name` and opens its item file under the shared lock of the
+// name. An insertion changes both, one after the other: without the lock, the record of one
+// version could meet the file of another. Waits while an insertion holds the lock; nullopt when
+// there is no such item.
+std::optional<PublishedVersion> open_published(std::string_view name) {
+  const store::ItemFiles files(name);
+  // Released on return, so that a slow holder never keeps the owner from publishing.
+  std::optional<util::FileDescriptor> lock = util::lock_shared_if_exists(files.lock_file());
+  while (true) {
+    std::optional<store::OwnedVersion> version = store::get_owned_version(name);
+    if (!version) return std::nullopt;
+    std::optional<CopyFileSource> file = CopyFileSource::open(files.item_file());
+    if (!lock) {
+      // There was no lock file to hold. An insertion creates it before it changes anything, so
+      // if it exists by now, one may have run in between: both are read again, under the lock.
+      lock = util::lock_shared_if_exists(files.lock_file());
+      if (lock) continue;
+    }
+    return PublishedVersion{std::move(*version), std::move(file)};
+  }
+}
+
 }  // namespace
 
 std::optional<Offer> Offer::open(std::string_view name) {
-  const std::optional<store::OwnedVersion> version = store::get_owned_version(name);
-  if (!version) return std::nullopt;
+  // Looked up first, so that no path is built from a name that is not an owned item's.
+  if (!store::get_link_dataid_by_name(name)) return std::nullopt;
   const std::optional<store::HexKeyPair> keys = store::get_rsa_hex_keys();
   if (!keys) throw Error("the node has no identity key pair to offer items under");
-  // The size stays 0 until the file is open.
-  CopyInfo info{keys->pubkey, version->name, version->data_version, version->iv, 0, std::nullopt};
-  if (version->digest) info.sha256 = version->digest->sha256;
+  std::optional<PublishedVersion> published = open_published(name);
+  if (!published) return std::nullopt;  // deleted since the lookup above
+  const store::OwnedVersion& version = published->version;
+  // The size stays 0 when there is no file to measure.
+  CopyInfo info{keys->pubkey, version.name, version.data_version, version.iv, 0, std::nullopt};
+  if (version.digest) info.sha256 = version.digest->sha256;
 
-  // Length and bytes both come from this one open file, so replacing the path later does not mix
-  // two versions.
-  std::optional<CopyFileSource> file = CopyFileSource::open(store::ItemFiles(name).item_file());
-  if (!file) throw publish::IntegrityError(damaged(info, "it is missing or not a regular file"));
-  info.size = static_cast<std::int64_t>(file->size());
-  if (version->digest && info.size != version->digest->length) {
+  if (!published->file) {
+    throw publish::IntegrityError(damaged(info, "it is missing or not a regular file"));
+  }
+  // Length and bytes both come from this one open file, so a publication that replaces the path
+  // from here on, with the lock released, does not mix two versions.
+  info.size = static_cast<std::int64_t>(published->file->size());
+  if (version.digest && info.size != version.digest->length) {
     throw publish::IntegrityError(damaged(info, "it is not of the recorded length"));
   }
-  return Offer(std::move(info), std::move(*file));
+  return Offer(std::move(info), std::move(*published->file));
 }
 
 Offer::Offer(CopyInfo info, CopyFileSource file)
